The event export tests compare only the last recorded frame's CSV rows with any operation count. With frames 39 and 40 recorded, frame 39 could lose, gain or misname rows and its totals would not be checked. The JSON test is as thin: it looks for frames 1 and 3, but not for frame 2 or for a frame beyond the range, and it covers only the default first frame and timing. Please check the totals of both recorded CSV frames, check the JSON export's frame range, and cover JSON with `--first` and `--timing`. No existing check should be weakened.

The CSV test records frames 39 and 40 and tallies the rows by frame and kind, but it then takes only `kinds["40"]` and compares its sums with what `--stats` printed. The comment there says so openly: the printed statistics are those of the last frame recorded, so frame 39 is not part of the sums. The tally for frame 39 is built and then never compared with a count.

That matters because an export of several frames can go wrong exactly where one frame ends and the next begins. An operation attributed to the wrong side of that border changes the totals of two frames. A mistake that affects only the earlier frame, such as a row dropped at its start, leaves frame 40 intact, and the present sums still agree.

A hypothetical case makes this concrete. Suppose the period of frame 39 has 500 status reads and the export writes only 499 rows of that kind, while frame 40 is correct. Under the present lines `rows.size()` is still 2 and every sum for frame 40 matches, so nothing in those sums notices. With frame 39 held to its own counters, the comparison is 499 against 500 for `status_reads`, and `port_reads` is off by one as well, so both expectations fail.

I need a count for frame 39 that does not come from the export. `--stats` cannot give it in the same run, because it describes only the last frame. A second run that stops at frame 39 would print it, but that means another recording, and the number would still come from the program under test. `test::reference_run` fits better: it returns frames 1 to the requested count straight from the emulated PC, together with the operation counters of each frame's period. The emulated PC is deterministic for a given timing, so running it with `pc::Timing::vlb` should give the counts that the recorded run has to match.

The timing has to be the same on both sides. `reference_run` defaults to isa8 while the CSV test passes `--timing vlb`, and the preset decides how many polls fit into a frame, so leaving the default in place would compare two different runs. The index needs care too: the reference starts at frame 1, so frame n sits at position n - 1, and frames 39 and 40 are at 38 and 39. An assertion that at least 40 counters came back keeps a short reference from turning into an out-of-range read.

The five sums should exist once. They encode which kinds of row make up which counter, for instance that `memory_writes` is the latched-copy writes plus the plane writes, and that `port_reads` includes the status reads. If I copied them for the reference, the two sets could drift apart. So I put them in `expect_counts`, which takes a frame's tally and a `pc::FrameCounters`, and I fill a second `pc::FrameCounters` from the printed statistics in `printed_counters`. The comparison with `--stats` stays as strict as it is now: the same five sums, against the same five keys.

`expect_counts` takes its map by value. Looking up a kind with `operator[]` inserts a zero when the frame has no row of that kind, and a zero is the right number for the sum, but the insertion should not reach the caller's tally. Each map has only a handful of entries, so the copy costs nothing that matters. Because the same expectations now run three times, each call needs a `SCOPED_TRACE`, otherwise a failure would not say whether frame 39, frame 40 or the printed statistics disagreed.

The JSON test has a similar gap. It checks that the text begins with the isa8 header and frame 1, that frame 3 occurs somewhere, and that the closing brackets are in place. An export that held frames 1 and 3 but skipped 2 would pass, and so would one that ran on to frame 4. With the new check, the search for frame 2 returns `npos` in the first case and the assertion fails, and in the second case the search for frame 4 finds something where nothing should be found.

I write that as `expect_json_frames`, which looks for each frame from the position where the previous one was found, so a wrong order fails as well as a missing frame. It then checks that the frame just before the range and the frame just after it are absent. For a range starting at 1 the frame before is 0, which is harmless to search for. I do not count how often a frame's opening text occurs, because that would rest on details of the layout that the present checks do not state. I considered comparing the JSON operations with the reference too, but nothing in these checks fixes how they are written, so I leave that out.

The JSON test also runs only with the defaults, as its expected header shows: isa8 and frame 1. Nothing there would catch a JSON export that ignored `--first` or always wrote isa8 as its timing. A second JSON case with the options the CSV test uses, `--first 39 --frames 40 --timing vlb`, expects the header to name vlb and the first frame to be 39. The same range check then requires 40 and rules out 38 and 41.

The comment at the top of the file says that the last frame's rows sum to what `--stats` counts, which would describe only part of the checks, so I extend it to cover the counters of each frame's period. The comment above the sums loses its remark that frame 39 is left out, since that stops being true of the test. The program itself needs no change: these checks state what the export already promises, and they should hold as it stands.

@@ -1,6 +1,6 @@
 // `tubes record --events`: one row per bus operation of each frame recorded, in
-// CSV or JSON, the last frame's rows summing to what --stats counts; and the
-// names it refuses.
+// CSV or JSON, each frame's rows summing to the counters of its period and the
+// last frame's to what --stats counts; and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,29 @@
     return at == std::string::npos ? ~0ull : std::stoull(json.substr(at + key.size() + 3));
 }
 
+// The counters that --stats printed, those of the last frame recorded.
+pc::FrameCounters printed_counters(const std::string& json) {
+    pc::FrameCounters counters;
+    counters.memory_reads = stat(json, "memory_reads");
+    counters.memory_writes = stat(json, "memory_writes");
+    counters.status_reads = stat(json, "status_reads");
+    counters.port_reads = stat(json, "port_reads");
+    counters.port_writes = stat(json, "port_writes");
+    return counters;
+}
+
+// Holds one frame's rows, counted by kind, to the counters of a period. The map is a copy because
+// looking up a kind that the frame has no row of inserts it.
+void expect_counts(std::map<std::string, uint64_t> kinds, const pc::FrameCounters& counters) {
+    EXPECT_EQ(kinds["latched-copy read"] + kinds["drawer read"], counters.memory_reads);
+    EXPECT_EQ(kinds["latched-copy write"] + kinds["plane write"], counters.memory_writes);
+    EXPECT_EQ(kinds["status read"], counters.status_reads);
+    EXPECT_EQ(kinds["status read"] + kinds["other port read"], counters.port_reads);
+    EXPECT_EQ(kinds["sequencer write"] + kinds["graphics controller write"] + kinds["CRTC write"] +
+                  kinds["DAC write"] + kinds["other port write"],
+              counters.port_writes);
+}
+
 TEST(RecordEvents, CsvHasARowPerOperationOfEachFrameRecorded) {
     ScratchDir dir;
     // Here --frames names the last frame and not how many are recorded: from 39 to 40 makes two.
@@ -60,16 +83,29 @@
         ++kinds[f[0]][f[2]];
     }
     EXPECT_EQ(rows.size(), 2u); // frames 39 and 40
-    // The printed statistics are those of the last frame recorded, so frame 39 is not part of
-    // these sums.
-    auto& last = kinds["40"];
-    EXPECT_EQ(last["latched-copy read"] + last["drawer read"], stat(run.out, "memory_reads"));
-    EXPECT_EQ(last["latched-copy write"] + last["plane write"], stat(run.out, "memory_writes"));
-    EXPECT_EQ(last["status read"], stat(run.out, "status_reads"));
-    EXPECT_EQ(last["status read"] + last["other port read"], stat(run.out, "port_reads"));
-    EXPECT_EQ(last["sequencer write"] + last["graphics controller write"] + last["CRTC write"] + last["DAC write"] +
-                  last["other port write"],
-              stat(run.out, "port_writes"));
+    // The emulated PC's own counters cover both frames. They start at frame 1, so frame n is at n - 1.
+    const test::Reference reference = test::reference_run(40, pc::Timing::vlb);
+    ASSERT_GE(reference.counters.size(), 40u);
+    for (const uint64_t frame : {39u, 40u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_counts(kinds[std::to_string(frame)], reference.counters[frame - 1]);
+    }
+    // The printed statistics are those of the last frame recorded.
+    SCOPED_TRACE("--stats");
+    expect_counts(kinds["40"], printed_counters(run.out));
+}
+
+// Holds a JSON export to the frames first to last: all of them there, in order, and neither the
+// frame before them nor the one after.
+void expect_json_frames(const std::string& json, uint64_t first, uint64_t last) {
+    const auto opening = [](uint64_t frame) { return "{\"frame\":" + std::to_string(frame) + ","; };
+    size_t at = 0;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        at = json.find(opening(frame), at);
+        ASSERT_NE(at, std::string::npos) << "frame " << frame;
+    }
+    EXPECT_EQ(json.find(opening(first - 1)), std::string::npos);
+    EXPECT_EQ(json.find(opening(last + 1)), std::string::npos);
 }
 
 TEST(RecordEvents, JsonHoldsTheSameFramesWithTheInspector) {
@@ -81,8 +117,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string json = read(dir / "e.JSON");
     EXPECT_EQ(json.rfind("{\"timing\":\"isa8\",\"frames\":[\n{\"frame\":1,", 0), 0u) << json.substr(0, 80);
-    EXPECT_NE(json.find("{\"frame\":3,"), std::string::npos);
+    expect_json_frames(json, 1, 3);
     EXPECT_EQ(json.substr(json.size() - 4), "\n]}\n");
+}
+
+TEST(RecordEvents, JsonFollowsTheFirstFrameAndTheTimingAskedFor) {
+    ScratchDir dir;
+    const test::Run run = run_tubes({"record", "--first", "39", "--frames", "40", "--output", "f.png", "--events",
+                                     "e.json", "--timing", "vlb"},
+                                    dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string json = read(dir / "e.json");
+    EXPECT_EQ(json.rfind("{\"timing\":\"vlb\",\"frames\":[\n{\"frame\":39,", 0), 0u) << json.substr(0, 80);
+    expect_json_frames(json, 39, 40);
 }
 
 TEST(RecordEvents, NamesItRefusesAreUsageErrorsAndLeaveNothing) {
